The inning line score can show a 0 for the home side in an inning where it has not batted yet. This happens in the top half when the visitors have already scored, nobody is out and the bases are empty, for example right after a home run by the first batter. The 0 reads as a finished scoreless half, and it disappears again once an out is made or a runner reaches base. The home cell should stay blank in that situation, as it does during the rest of the top half. Other cells should keep showing what they show today.

The fault is in how fill_inning treats the current inning. It first writes the runs of both sides into the column, then decides which cells to blank again. That decision rests on a local flag, quiet, which is true when flowState is 2, outs is 0 and runner slots 1 to 3 are empty. The comment there says this is how a half looks before anything has happened in it, but the flag alone does not prove that. A home run by the first batter brings the outs and the bases back to exactly that picture with a run already in.

Three branches follow. The first blanks both cells when the half is quiet, battingSide is 1 and the visitors have 0 runs. The second covers a quiet bottom half with no home runs in. The third blanks the home cell when the half is not quiet, battingSide is 1 and home is 0. A quiet top half in which the visitors have scored matches none of them: the first wants visitors to be 0, the second wants battingSide 0, and the third wants quiet to be false. The home 0 written earlier therefore stays in the table.

Take inning 5 with battingSide 1, flowState 2, no outs, empty bases, one visitors' run and no home runs in the inning. Today the column ends up with 0 for the home side and 1 for the visitors. When the next batter makes an out, quiet turns false, the third branch applies and the home cell becomes HUD_LINE_BLANK. So the cell is blank before the home run, shows 0 after it and is blank again after the out, although the home side has not come to bat at any of these moments. With the new logic the same input gives HUD_LINE_BLANK for the home side and 1 for the visitors, both before and after that out.

The smallest remedy would be to drop the !quiet test from the third branch. That gives the right answer, because the first branch has already taken the scoreless quiet top half. However, the result would then depend on the order of the branches, and each branch would still mix the state of the half with the runs of one side or the other. That mixture is what hid the gap in the first place, so I prefer to ask one question per cell: has this side's half of this inning been played, or is it being played now?

That question goes into inning_cell, which returns either the side's runs or HUD_LINE_BLANK. For an inning other than the current one the answer depends only on n: earlier innings give their runs, zeros included, and later ones are blank on both sides. In the current inning the home cell during the top half is decided first, without requiring the half to be quiet or otherwise. In the bottom half the visitors' cell gives their runs, since those are final. What remains is the side at bat, whose cell is blank only until its half gets going.

The test for a half that has not got going becomes half_untouched, and it now includes the runs of the side at bat. Flow state, outs and bases are checked as before, and a run by the batting side means the half has started. This puts the condition that both quiet branches added separately into the place where it belongs. I considered any_base_occupied for the bases, but it also looks at slot 0, whereas the present test reads slots 1 to 3 directly, so I keep to those three.

One edge case needs care. If the home side has a count other than 0 in the current inning while battingSide is 1, the present code shows it, except when the half is quiet and the visitors have none. Normal play should not produce that state, but I have no reason to change its result. The home cell in the top half is therefore blank when its runs are 0 or when half_untouched is true, which gives the same answer as today for that odd input.

The array index also deserves a look. half_untouched reads runsByInning at m.inning - 1, and that array holds 25 innings per side. inning_cell calls it only after establishing that n equals m.inning, and the label comment limits n to 1 to 25, so the index stays in range even if a match runs longer than that. A comment on the helper records this dependency, because the function would not be safe to call from just anywhere.

With the cells decided in inning_cell, fill_inning only writes the label and then stores one value per side. It no longer needs its own reference to the match state, and no cell is written and then overwritten. The signature of fill_inning stays as it is, and so does the meaning of HUD_LINE_BLANK in the table. The pause menu also calls HUD_FillLineScore, so it probably gets the corrected cell without any change of its own.

A test should pin down the quiet top half with a visitors' run: home blank, visitors 1. Next to it belong the neighbouring cases whose results must not move. A quiet scoreless top half leaves both cells blank, and a top half with one out and no runs gives the visitors 0 and the home side a blank. A quiet scoreless bottom half blanks the home cell alone, and a bottom half with an out shows 0 there. An earlier scoreless inning should still show 0 for both sides, and a later one should be blank for both.

@@ -117,6 +117,17 @@
     PlayerActor* a = &M().actors[h - 1];
     if (base == 0 && (a->base < 1 || a->base > 5)) return nullptr;
     return a;
+}
+
+// Whether the half being played has yet to get going: flow state 2 with nobody out, bases one to
+// three empty and no run in for the side at bat. The runs count because a home run by the first
+// batter leaves the outs and the bases as they were. Only for an inning that runsByInning holds.
+bool half_untouched() {
+    const MatchState& m = M();
+    if (m.flowState != 2 || m.outs != 0) return false;
+    for (int32_t b = 1; b < 4; ++b)
+        if (m.runnerSlot[b] != 0) return false;
+    return m.runsByInning[m.battingSide][m.inning - 1] == 0;
 }
 
 bool any_base_occupied() {
@@ -201,41 +212,31 @@
 
 void line_value(int32_t column, int32_t side, int32_t value) { HUD_LineScore.values[column][side] = value; }
 
-// Fills one column for inning n, counted from 1, while runsByInning is indexed from 0. Innings not
-// reached are blank on both sides, and past innings keep their runs, zeros included. The current
-// inning needs the tests below, so that a half not yet played shows as blank instead of 0.
+// What one side's cell shows for inning n, counted from 1, while runsByInning is indexed from 0:
+// the side's runs, or HUD_LINE_BLANK for a half not yet played. Innings not reached are blank on
+// both sides, and past innings keep their runs, zeros included.
+int32_t inning_cell(int32_t n, int32_t side) {
+    const MatchState& m = M();
+    const int32_t runs = m.runsByInning[side][n - 1];
+    if (n != m.inning) return n < m.inning ? runs : HUD_LINE_BLANK;
+    // During the top half the home side has yet to bat, so its 0 stays hidden whatever the
+    // visitors have done so far.
+    if (m.battingSide == 1 && side == 0) return runs == 0 || half_untouched() ? HUD_LINE_BLANK : runs;
+    // In the bottom half the visitors' runs are final.
+    if (side != m.battingSide) return runs;
+    // The side at bat shows its 0 only once its half has got going.
+    return half_untouched() ? HUD_LINE_BLANK : runs;
+}
+
+// Fills one column with the label of inning n and the cells of both sides.
 void fill_inning(int32_t column, int32_t n) {
-    const MatchState& m = M();
     HudLineScore& t = HUD_LineScore;
     // Innings 1..25: at most two digits.
     char* label = t.labels[column];
     if (n >= 10) *label++ = static_cast<char>('0' + n / 10 % 10);
     *label++ = static_cast<char>('0' + n % 10);
     *label = 0;
-    const int32_t home = m.runsByInning[0][n - 1], visitors = m.runsByInning[1][n - 1];
-    line_value(column, 0, home);
-    line_value(column, 1, visitors);
-    if (n - 1 >= m.inning) {
-        line_value(column, 0, HUD_LINE_BLANK);
-        line_value(column, 1, HUD_LINE_BLANK);
-        return;
-    }
-    if (n != m.inning) return;
-    // Quiet means flow state 2 with nobody out and bases one to three empty, which is how a half
-    // looks before anything has happened in it.
-    const bool quiet = m.flowState == 2 && m.outs == 0 && m.runnerSlot[1] == 0 && m.runnerSlot[2] == 0 &&
-                       m.runnerSlot[3] == 0;
-    // Before the top half gets going both cells are blank. Before the bottom half gets going the
-    // home cell alone is blank, since the visitors' runs are final. During the top half the
-    // visitors' 0 is shown while the home cell stays blank.
-    if (quiet && m.battingSide == 1 && visitors == 0) {
-        line_value(column, 0, HUD_LINE_BLANK);
-        line_value(column, 1, HUD_LINE_BLANK);
-    } else if (quiet && m.battingSide == 0 && home == 0) {
-        line_value(column, 0, HUD_LINE_BLANK);
-    } else if (!quiet && m.battingSide == 1 && home == 0) {
-        line_value(column, 0, HUD_LINE_BLANK);
-    }
+    for (int32_t side = 0; side < 2; ++side) line_value(column, side, inning_cell(n, side));
 }
 
 }  // namespace
